The tests that hold the byte path of dedupe, count and highlight --mark to the common path always compare whole lines. The tool can also compare lines by one field, or with width, kana or case ignored, and nothing here checks that a UTF-8 file then gets the bytes the common path would write. Please cover comparison by a key on random, edge and large texts, with invalid input still refused, and pin a few dedupe results outright. Where the tool runs a keyed command is its own choice, so the tests should accept either path.

The tests here run a duplicate command on a file's bytes, run the same command through the common path, and compare the two outputs. Each of these calls uses default choices or sets only the occurrence that dedupe keeps. Operations::TChoices also has a Key, a LineKey::TKeyRule with a field number, an optional separator and a set of folds. No test in this file sets it, so a keyed comparison could go wrong on the bytes and these tests would still pass.

This gap matters because a key is where bytes and UTF-16 stop being interchangeable. Whole lines are equal in UTF-8 exactly when they are equal in UTF-16, so comparing raw bytes is safe. A field has to be cut at a separator that may take three bytes, or at blanks that include U+3000. A fold makes lines equal although their bytes differ. FieldOf has one form for UTF-16 and one for an all-ASCII body, so a byte path probably treats ASCII and other lines differently, and mixed texts are the interesting ones.

The random pool needs help first, because keys only show something when different bodies share one. Today "a:1" is the only body with a colon and "line of text" the only one with a second field between blanks. The half-width ｱ has no full-width ア beside it. I add "b:1", a copy of "line of text" whose first blank is U+3000, and ア. The unkeyed tests draw these bodies too, which is harmless: to them they are just more distinct lines.

The main design question is what to demand of RunOnBytes. Its contract is that true means Bytes holds the output, and false means Bytes is untouched and the text must take the common path. Without a key, the existing helper can expect valid UTF-8 to be handled on the bytes. With a key I have no firm promise of that, and insisting on it would turn a legitimate fallback into a failure.

So I write a second helper, ExpectSameWithKey, rather than loosen ExpectSameAsCommonPath. It checks that Bytes equals the common path's output if the command ran, and equals Input if it did not. Giving the old helper a flag that skips its strict check would be shorter, but it would make it easy to weaken the unkeyed cases by accident.

That check alone would prove little if keyed commands always fell back. The helper therefore also calls RunOnFile, the function that produces what the tool writes whichever path it picks, and compares its result with the common path. For input the common path refuses, it requires that RunOnBytes returned false and that RunOnFile throws Codec::EInvalidInput. I compare the exception type and not the message, since the wording may carry a line number or advice.

ExpectSameUnderEveryKey applies a small table of rules to one input. It has fields 1 and 2 around a colon, field 2 around あ as a three-byte separator, field 2 between blanks, each fold on the whole line, and field 1 with all three folds. For each rule it runs count, highlight with the Plain and the Colour marks, and dedupe in its three forms. I leave out the highlight pattern without marks, because the Key is documented for the marked form.

Agreement between two paths has a blind spot: if both ignored the key, they would still agree. KeysDecideWhichLinesRepeat closes that for dedupe by stating the expected output. Take "a:1\nb:1\na:2\n". With default choices, as the present calls make them, the three bodies differ and all three lines stay. With field 2 and a colon separator the keys are 1, 1 and 2, so the result is "a:1\na:2\n".

The fold cases also pin what a fold must not do. Under the width fold, ｱ, ア and あ in that order give ｱ and あ, because half-width ｱ becomes ア but katakana stays distinct from hiragana. Under the kana fold, あ, ア and ｱ give あ and ｱ, since half-width katakana is left alone. Under the case fold, "a\nA\na \n" gives "a\na \n": the capital is dropped and the trailing space still counts.

The edge texts go through every key as well. They include an empty file, a lone byte-order mark, empty lines and a last line without a break. With a field rule, several of their lines have an empty key, which is an easy case for two implementations to treat differently. I state no fixed answer for an empty key and only require that the paths agree.

For the megabytes of text I use one key, the case fold, with dedupe and count, at each thread count the test already sets. Every line then has to be folded, including those of up to hundreds of kilobytes, while the set of distinct keys grows. Running the whole rule table there would repeat the small tests at a much higher cost.

The random keyed test gets its own generator and 300 rounds per encoding name, against 3000 in the unkeyed test. Every round runs eight rules with six commands, and each command executes up to three times, so the same round count would be slow for little gain. Because the new test has its own seed, it does not depend on how many draws the other one makes.

On the mechanical side, the file needs strings/LineKey.h, which Operations.h already includes by that path, so naming it directly adds no dependency. The rules can leave the separator as empty braces to mean runs of blanks, as the header defines an absent separator. The opening comment and the description of the random lines both have to mention keys and the new bodies, or they would no longer describe the file.

@@ -1,4 +1,5 @@
-// The duplicate commands and the marking on the bytes of a UTF-8 file against the common path:
+// The duplicate commands and the marking, comparing whole lines or a key of each, on the bytes
+// of a UTF-8 file against the common path:
 // decode, run the command on UTF-16, encode.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "base/Parallel.h"
 #include "cli/Codec.h"
 #include "cli/Operations.h"
+#include "strings/LineKey.h"
 
 namespace {
 
@@ -16,7 +18,8 @@
 using CommonPath::Plain;
 
 // Lines from a small pool so that most repeat: ASCII, Japanese, a character outside the BMP,
-// bodies that differ only in a trailing space or in case, "\E", empty lines, all three breaks,
+// bodies that differ only in a trailing space, in case, in width or in kana, bodies with a field
+// in common (between colons, spaces or U+3000), "\E", empty lines, all three breaks,
 // often no final break, sometimes a mark; now and then a byte that breaks the UTF-8.
 std::string RandomBytes(std::mt19937& Rng) {
   static const char* const Bodies[] = {"",
@@ -31,6 +34,9 @@
                                        "\xF0\x9F\x98\x80",
                                        "a:1",
                                        "line of text",
+                                       "b:1",
+                                       "line\xE3\x80\x80of text",
+                                       "\xE3\x82\xA2",
                                        ("\xEF\xBB\xBF"
                                         "a")};
   static const char* const Breaks[] = {"\r\n", "\r", "\n", "\n"};
@@ -58,6 +64,57 @@
   // reports it).
   ASSERT_EQ(Ran, !Expected.Refused());
   ASSERT_EQ(Bytes, Ran ? Expected.Bytes : Input);
+}
+
+// The keys the lines are compared by: a field between separators of one byte and of three, a
+// field between blanks, each fold of the whole line, and a field under all folds together.
+constexpr LineKey::TKeyRule KeyRules[] = {
+    {1, U':', 0},
+    {2, U':', 0},
+    {2, U'\x3042', 0},
+    {2, {}, 0},
+    {0, {}, LineKey::fdWidth},
+    {0, {}, LineKey::fdKana},
+    {0, {}, LineKey::fdCase},
+    {1, {}, LineKey::fdWidth | LineKey::fdKana | LineKey::fdCase},
+};
+
+// As ExpectSameAsCommonPath for Choices with a key, under which valid input may take either
+// path: what ran on the bytes, and what the tool writes, are the common path's bytes.
+void ExpectSameWithKey(const std::string& Input, const Codec::TEncoding& Encoding,
+                       const Operations::TOperation& Operation, const Operations::TMarks* Marks,
+                       const Operations::TChoices& Choices) {
+  const CommonPath::TOutcome Expected = CommonPath::Run(Operation, Marks, Input, Encoding, Choices);
+  std::string Bytes = Input;
+  const bool Ran = Operations::RunOnBytes(Operation, Encoding, Bytes, Marks, Choices);
+  ASSERT_EQ(Bytes, Ran ? Expected.Bytes : Input);
+  if (Expected.Refused()) {
+    ASSERT_FALSE(Ran);
+    ASSERT_THROW(Operations::RunOnFile(Operation, Encoding, std::string(Input), Marks, Choices),
+                 Codec::EInvalidInput);
+  } else {
+    ASSERT_EQ(Operations::RunOnFile(Operation, Encoding, std::string(Input), Marks, Choices),
+              Expected.Bytes);
+  }
+}
+
+// Each command that compares by a key, on Input under each of KeyRules.
+void ExpectSameUnderEveryKey(const std::string& Input, const Codec::TEncoding& Encoding) {
+  const Operations::TOperation& Dedupe = *Operations::FindByName("dedupe");
+  const Operations::TOperation& Highlight = *Operations::FindByName("highlight");
+  for (size_t K = 0; K < std::size(KeyRules); ++K) {
+    SCOPED_TRACE(testing::Message() << "key rule " << K);
+    Operations::TChoices Choices;
+    Choices.Key = KeyRules[K];
+    ExpectSameWithKey(Input, Encoding, *Operations::FindByName("count"), nullptr, Choices);
+    ExpectSameWithKey(Input, Encoding, Highlight, &Plain, Choices);
+    ExpectSameWithKey(Input, Encoding, Highlight, &Colour, Choices);
+    ExpectSameWithKey(Input, Encoding, Dedupe, nullptr, Choices);
+    for (const Tarnwick::TOccurrence Only : {Tarnwick::ocOnce, Tarnwick::ocRepeated}) {
+      Choices.Only = Only;
+      ExpectSameWithKey(Input, Encoding, Dedupe, nullptr, Choices);
+    }
+  }
 }
 
 TEST(DuplicatesOnBytes, GiveTheCommonPathsBytesAndLeaveInvalidInputToIt) {
@@ -95,6 +152,47 @@
       ExpectSameAsCommonPath(Input, Encoding, *Operations::FindByName(Operation), nullptr);
     }
     ExpectSameAsCommonPath(Input, Encoding, *Operations::FindByName("highlight"), &Plain);
+    SCOPED_TRACE(testing::Message() << '"' << Input << "\" by a key");
+    ExpectSameUnderEveryKey(Input, Encoding);
+  }
+}
+
+TEST(DuplicatesOnBytes, KeysGiveTheCommonPathsBytes) {
+  std::mt19937 Rng(1208);
+  for (const char* Name : {"", "UTF-8"}) {
+    const Codec::TEncoding Encoding = Codec::Resolve(Name);
+    for (int Round = 0; Round < 300; ++Round) {
+      SCOPED_TRACE(testing::Message() << Name << " round " << Round);
+      ExpectSameUnderEveryKey(RandomBytes(Rng), Encoding);
+    }
+  }
+}
+
+// Fixed answers, which two paths that both passed over the key would not give.
+TEST(DuplicatesOnBytes, KeysDecideWhichLinesRepeat) {
+  struct TCase {
+    LineKey::TKeyRule Key;
+    const char* Input;
+    const char* Output;
+  };
+  const TCase Cases[] = {
+      {{2, U':', 0}, "a:1\nb:1\na:2\n", "a:1\na:2\n"},
+      {{2, {}, 0}, "x of y\nz\xE3\x80\x80of\n", "x of y\n"},
+      {{0, {}, LineKey::fdWidth},
+       "\xEF\xBD\xB1\n\xE3\x82\xA2\n\xE3\x81\x82\n",
+       "\xEF\xBD\xB1\n\xE3\x81\x82\n"},
+      {{0, {}, LineKey::fdKana},
+       "\xE3\x81\x82\n\xE3\x82\xA2\n\xEF\xBD\xB1\n",
+       "\xE3\x81\x82\n\xEF\xBD\xB1\n"},
+      {{0, {}, LineKey::fdCase}, "a\nA\na \n", "a\na \n"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << '"' << Case.Input << '"');
+    Operations::TChoices Choices;
+    Choices.Key = Case.Key;
+    EXPECT_EQ(Operations::RunOnFile(*Operations::FindByName("dedupe"), Codec::Resolve(""),
+                                    Case.Input, nullptr, Choices),
+              Case.Output);
   }
 }
 
@@ -110,8 +208,14 @@
     Input += Rng() % 3 == 0 ? "\r\n" : Rng() % 2 == 0 ? "\r" : "\n";
   }
   const Codec::TEncoding Encoding = Codec::Resolve("");
+  Operations::TChoices ByKey;
+  ByKey.Key.Fold = LineKey::fdCase;
   for (const unsigned Threads : {1u, 2u, 3u, 8u}) {
     Parallel::SetThreadCount(Threads);
+    for (const char* Operation : {"dedupe", "count"}) {
+      SCOPED_TRACE(testing::Message() << Threads << " threads " << Operation << " by a key");
+      ExpectSameWithKey(Input, Encoding, *Operations::FindByName(Operation), nullptr, ByKey);
+    }
     for (const char* Operation : {"dedupe", "count", "highlight"}) {
       SCOPED_TRACE(testing::Message() << Threads << " threads " << Operation);
       ExpectSameAsCommonPath(Input, Encoding, *Operations::FindByName(Operation), nullptr);
